When a P2P round's rollback to the cloud routing cannot be confirmed, the round log does not say why: a failed answer, an interrupted wait and a rollback already tried by the executor all look the same. An answer refused as an invalid acknowledgement does not show whether its command id or its configuration version was wrong. The log should record what the executor answered to each configuration command while the round is unfinished, and the cause of each unconfirmed rollback. Outcomes and reasons must stay the same, and raw session ids must stay out of these lines.

_execute() sends a configuration command, waits for the answer and then applies one combined test. If the commandId differs or the configVersion is lower than the one sent, it throws RoundStopped with the operation's name plus "AckRejected". Both faults therefore give the same reason, and the values that were compared are not written at this point. An accepted answer leaves no line here either, so its disposition and its two rollback flags cannot be read from the log.

The rollback has a similar gap. _rollback() returns false without a word when _rollbackAttempted is set. _rollbackOnce() returns !_configDirty after an answer and false after any exception, which it catches with an empty handler. A caller gets the same false in three different situations, although each points to a different place to investigate: the executor's own attempt, its answer to rollbackCloud, or a wait that a stop cut short.

I want one line per answer in _execute(), placed before the acknowledgement test, so that refused and accepted answers are described alike. I considered logging only just before the throw, but that would leave out failed answers that are correctly acknowledged, and their disposition is the most useful field. Logging in the callers of _execute() would need the same text in several places, and the rollback calls _execute() directly. The line carries the operation, the answer's fields, idMatches, both versions, whether the round is already stopped, and the candidate hash. It does not carry the commandId, because that begins with the session id, which can be "target:" followed by the peer's address. A boolean for the match is enough.

For example, take an installCandidate command sent with configuration version 5 and an answer with the right id but version 4. Today the round throws the installCandidate reason ending in "AckRejected", and nothing here shows that the version was the fault. With the new line the same throw follows, but the log first says idMatches=true sentVersion=5 answeredVersion=4. An answer with version 5 and a foreign id gives idMatches=false with two equal versions.

The second example is a rollbackCloud answer with success=false, cloudRollbackApplied=false and the error code WRITE_FAILED. Today _rollbackOnce() returns false silently. Afterwards it still returns false, but it writes "P2P rollback unconfirmed cause=WRITE_FAILED" with the candidate hash. If cancel() interrupts the wait instead, the RoundStopped marker supplies the cause, normally "cancelled". A refused acknowledgement also arrives as RoundStopped, so its own reason appears. Any other exception is written as cause=error, because its text could contain anything, including an address. When the executor has already tried, the cause is executorAttempted.

Diagnostics must not change how a round ends. If the log sink threw inside _execute(), a command that had succeeded would look like a failed one to the code waiting for it. I therefore send these lines through a small file-local helper that swallows a sink failure. It takes the log function as a parameter, so the class declaration stays as it is. The return values of both rollback functions remain the same: _configDirty is cleared under the same condition, and once the wait yields an answer, true is returned exactly when it is clear.

Timing matters as well. A command whose wait was stopped goes on running, so its answer can arrive after the round has finished. The callbacks only have to outlive the run, and calling the sink after that would be unsafe, so the answer line is written only while _finished is false. An answer that arrives after a stop but before the finish is still logged, with stopped=true. It may follow the unconfirmed rollback line, which is correct, because at that moment the rollback was indeed unconfirmed. The executorAttempted line can appear twice for one candidate if a second _rollback() call follows, which I accept.

A test should pin down the two refused acknowledgements and check that the reason is unchanged while idMatches and the versions differ. It should also cover a failed rollback answer, a wait interrupted by cancel() and an attempt already made by the executor, each with its own cause. Two more cases are worth having: a sink that throws only on the new lines, which must leave the result untouched, and an answer that arrives after the finish, which must produce no line.

@@ -38,6 +38,25 @@
 // A failed answer's code, or "rejected" when it carries none.
 std::string failureCode(const P2PConfigCommandResult& answer) {
     return answer.errorCode.empty() ? std::string("rejected") : answer.errorCode;
+}
+
+// An answer's fields as log lines write them. The command id is left out, because it contains the
+// session id, which can name the target.
+std::string answerFields(const P2PConfigCommandResult& answer) {
+    return "success=" + text_util::boolText(answer.success) +
+           " code=" + (answer.success ? std::string("none") : failureCode(answer)) +
+           " disposition=" + std::string(p2pConfigDispositionName(answer.disposition)) +
+           " rollbackAttempted=" + text_util::boolText(answer.cloudRollbackAttempted) +
+           " rollbackApplied=" + text_util::boolText(answer.cloudRollbackApplied);
+}
+
+// For lines that only explain a command: a throwing log sink must not change what the command
+// achieved.
+void logQuietly(const std::function<void(const std::string&)>& log, const std::string& line) {
+    try {
+        log(line);
+    } catch (...) {
+    }
 }
 
 std::exception_ptr stopMarker(const base::Future<std::string>& stop) {
@@ -168,6 +187,16 @@
         .localSuccess = operation == P2PConfigOperation::promoteRoutes && _localSuccess,
     };
     const P2PConfigCommandResult answer = co_await _options.handleConfigCommand(command);
+    // Written before the check below, so that a refused answer is described too. After the finish
+    // the log sink may be gone, since it only has to outlive the run.
+    if (!_finished) {
+        logQuietly(_options.log,
+                   "P2P config answer operation=" + operationName(operation) + " " + answerFields(answer) +
+                       " idMatches=" + text_util::boolText(answer.commandId == command.commandId) +
+                       " sentVersion=" + std::to_string(command.configVersion) +
+                       " answeredVersion=" + std::to_string(answer.configVersion) +
+                       " stopped=" + text_util::boolText(_stopped()) + " candidateHash=" + _candidateHash());
+    }
     // The answer must name this command and must not fall behind the configuration version sent
     // with it.
     if (answer.commandId != command.commandId || answer.configVersion < command.configVersion) {
@@ -195,7 +224,11 @@
     _handshakeTimer.cancel();
     if (!_configDirty) return base::Future<bool>::value(true);
     // The executor already tried and could not confirm: asking again would not either.
-    if (_rollbackAttempted) return base::Future<bool>::value(false);
+    if (_rollbackAttempted) {
+        logQuietly(_options.log,
+                   "P2P rollback unconfirmed cause=executorAttempted candidateHash=" + _candidateHash());
+        return base::Future<bool>::value(false);
+    }
     // Repeated callers share one attempt; _tryCandidate() clears it for the next candidate.
     if (!_rollbackOperation.isValid()) _rollbackOperation = _rollbackOnce();
     return _rollbackOperation;
@@ -203,16 +236,23 @@
 
 base::Future<bool> P2PRound::_rollbackOnce() {
     auto self = shared_from_this();
+    std::string cause;
     try {
         // Calls _execute() directly because _write() would overwrite _stage, which must go on
         // naming the step that failed.
         const P2PConfigCommandResult answer = co_await _await(_execute(P2PConfigOperation::rollbackCloud));
         if (answer.success || answer.cloudRollbackApplied) _configDirty = false;
-        co_return !_configDirty;
+        if (!_configDirty) co_return true;
+        cause = failureCode(answer);
+    } catch (const RoundStopped& marker) {
+        cause = marker.reason();
     } catch (...) {
-    }
-    // An exception reads as an unconfirmed rollback: the configuration stays dirty and the result
-    // asks for recovery.
+        // The text of a foreign exception is not logged, since it could contain an address.
+        cause = "error";
+    }
+    // Neither a failed answer nor an exception confirms the rollback: the configuration stays dirty
+    // and the result asks for recovery.
+    logQuietly(_options.log, "P2P rollback unconfirmed cause=" + cause + " candidateHash=" + _candidateHash());
     co_return false;
 }
 
